`readRadii` and `assignRadii` each do several jobs in one long body. Checking an ATOM line's columns is mixed into the reading loop, which also builds an error prefix for every line that it reads, good or bad. The order in which an atom's radius is chosen is interleaved with the bookkeeping of radii already found, across separate exits. `elementOf` buries its rule under repeated character casts. Make each of these steps readable on its own, so that the rules can be checked and changed safely. Radii, polar flags, sources and error texts must stay as they are.

There is no wrong result to fix here. The cost lies in how hard it is to confirm the results. Two functions mix rules about the data with mechanics. The rules say what makes an ATOM line acceptable and which entry supplies an atom's radius. The mechanics are `strtod` bookkeeping, error prefixes and a table of radii already found. I want the rules in small functions and the mechanics left in the loops.

In `readRadii`, the loop builds `where` for each line before it knows what kind of line it has. That string is needed only when the line is bad, and a bad line ends the reading. On a good table, every one of those strings is built and thrown away. The saving is small, but the variable also forces each error to be assembled inside the loop, so I would rather build the prefix at the moment an error is reported.

The ATOM branch is the densest part of the reader. One condition tests for a missing atom name, a missing radius, text left over after the number, a range error from `strtod`, a value that is not finite, and the limits 0 and 100. Those are two separate questions: whether the line has its fields, and whether one field is a valid radius. I give the radius question to `parseRadius` and the line question to `parseAtom`, which also sets the polar flag.

The inverted condition needs care. The present code lists reasons to reject, and `parseRadius` ends with reasons to accept. A radius below 0 or above 100 is rejected today, so 0 and 100 themselves must pass, which gives `radius >= 0 && radius <= 100`. Keeping `std::isfinite` in front makes the treatment of a NaN explicit. An empty field returns false before `strtod` runs, which agrees with the present `radius.empty()` test.

Take the line `ATOM  CA  1.87 0`. Columns 6-9 trim to `CA`, columns 11-14 hold `1.87`, and column 16 holds `0`. Today this gives an entry named `CA` with radius 1.87 and a false polar flag. Under the new code `parseAtom` returns true with the same three values, and the loop pushes the same entry. If the field is `1.8x` instead, `end` stops at the `x`. Both versions reject the line and report the same sentence about columns 6-9 and 11-14.

The message format has to survive exactly, because `readRadii` with a path puts that path in front of the error, and the tests compare error text for at least the case of a file that cannot be opened. `lineError` therefore joins the same pieces: the word `line`, a space, the number, a colon and a space, then the reason. A bad RESIDUE line at line 3 still gives `line 3: RESIDUE line without a kind and a residue name`.

`parseResidue` is only a thin wrapper over the two extractions, but it keeps the RESIDUE and ATOM branches alike: parse the line, report a failure, push the result. It also gives the remark that further words are ignored a natural home. The stream's conversion to `bool` is explicit, so the return needs a `static_cast<bool>`. A RESIDUE line with a kind but no name still fails, since the second extraction finds nothing.

In `assignRadii`, the order of preference is the important part, and it is the hardest to follow. A lambda called `keep` captures `slot`, and the code then tries the residue's own entry, the first entry of that name in any residue, and finally a guess. The first two attempts each assign `out`, call `keep` and `continue`, while the guess falls to the end of the body. A reader has to hold the slot mechanics in mind while checking a rule that does not involve them.

I move the order into `chooseRadius`, which takes the atom, the table and the index and returns an `AtomRadius`. Its three returns stand in order of preference and carry the sources `Entry`, `Assumed` and `Guessed`. The scan of one residue becomes `entryIn`, which returns a pointer or null. It still returns the first match, so a residue that lists a name twice behaves as it does now.

The loop then needs to know whether the result may be kept. The present code settles this by where `keep` is called: the first two attempts call it and the guess does not. The returned value already carries that fact in `source`, so the loop can test for `RadiusSource::Guessed` and no extra flag is needed. That test must stay. A guess depends on the element columns, which the key does not cover, so two atoms with the same name columns could need different guesses.

Suppose the table has a `CA` entry of 1.87, nonpolar, under `ALA` as the first entry of that name, and the atom is a `CA` in a residue that the table does not list. Today `byResidue` finds nothing, `byAtom` finds the `ALA` entry, and the result is 1.87, nonpolar, `Assumed`, which is then kept. `chooseRadius` takes the same path and returns the same three values, and the loop keeps them because the source is not `Guessed`. If the name is in no residue and the element is `N`, both versions give a guess marked polar and do not keep it.

I consider moving the table of found radii into a class of its own as well, and decide against it. Once the choice of radius is out of the loop, what remains is a short sequence: use a kept radius, or choose one and perhaps keep it. `slot` is still the empty slot where the probe stopped, because `chooseRadius` cannot touch it. A class would add more code than it would clarify. The limit `kMostKept` is still checked before anything is stored.

`elementOf` has the same trouble on a smaller scale. Its conditions are simple, but each `std::isalpha` and `std::toupper` call needs a cast to `unsigned char`, and the casts outweigh the rule. The casts are necessary, since those functions are undefined for negative values other than `EOF`, so they belong in `isLetter` and `upperCase` and not at each use. A name of `FE` followed by two blanks still gives `FE`, and `1HB ` still gives `H`.

Callers need no change: the signatures stay the same, including the three-argument `assignRadii` that the run code uses with an index it has kept. The new helpers sit in unnamed namespaces, so nothing outside can depend on them. Tests should pin down the radius limits 0 and 100, the full text of both ATOM errors and the RESIDUE error, and one atom for each of `Entry`, `Assumed` and `Guessed`. The most useful extra case has two atoms with the same unlisted name but different elements, because it would fail if a guess were ever kept.

@@ -35,6 +35,42 @@
     return trimmed(line.substr(first - 1, last - first + 1));
 }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The error for a bad line, which starts with the line's number.
+std::string lineError(long lineNumber, const std::string& reason) {
+    return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// Kind and name are the first two whitespace-separated words after RESIDUE; any further words are
+// ignored. False when either is missing.
+bool parseResidue(const std::string& line, ResidueRadii& residue) {
+    std::istringstream words(line.substr(7));
+    return static_cast<bool>(words >> residue.kind >> residue.name);
+}
+
+// Reads a radius from 0 to 100; false for any other field.
+bool parseRadius(const std::string& field, double& radius) {
+    if (field.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    radius = std::strtod(field.c_str(), &end);
+    // strtod must use the whole field: "1.87" gives 1.87, while "1.8x" fails because end stops at
+    // the x.
+    if (end != field.c_str() + field.size() || errno == ERANGE) return false;
+    return std::isfinite(radius) && radius >= 0 && radius <= 100;
+}
+
+// Reads the columns of an ATOM line; false without an atom name or a valid radius.
+bool parseAtom(const std::string& line, RadiusEntry& entry) {
+    entry.atom = columnRange(line, 6, 9);
+    // Polar only when column 16 holds '1'; a shorter line or any other character gives nonpolar.
+    entry.polar = line.size() >= 16 && line[15] == '1';
+    return !entry.atom.empty() && parseRadius(columnRange(line, 11, 14), entry.radius);
+}
+
 }  // namespace
 
 RadiiResult readRadii(std::istream& in) {
@@ -45,40 +81,26 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.compare(0, 7, "RESIDUE") == 0) {
-            std::istringstream words(line.substr(7));
             ResidueRadii residue;
-            // Kind and name are the first two whitespace-separated words after RESIDUE; any
-            // further words are ignored.
-            if (!(words >> residue.kind >> residue.name)) {
-                result.error = where + "RESIDUE line without a kind and a residue name";
+            if (!parseResidue(line, residue)) {
+                result.error =
+                    lineError(lineNumber, "RESIDUE line without a kind and a residue name");
                 return result;
             }
             result.table.residues.push_back(std::move(residue));
         } else if (line.compare(0, 4, "ATOM") == 0) {
             if (result.table.residues.empty()) {
-                result.error = where + "ATOM line before any RESIDUE line";
+                result.error = lineError(lineNumber, "ATOM line before any RESIDUE line");
                 return result;
             }
             RadiusEntry entry;
-            entry.atom = columnRange(line, 6, 9);
-            const std::string radius = columnRange(line, 11, 14);
-            char* end = nullptr;
-            errno = 0;
-            entry.radius = std::strtod(radius.c_str(), &end);
-            // strtod must use the whole field: "1.87" gives 1.87, while "1.8x" fails because end
-            // stops at the x.
-            if (entry.atom.empty() || radius.empty() || end != radius.c_str() + radius.size() ||
-                errno == ERANGE || !std::isfinite(entry.radius) || entry.radius < 0 ||
-                entry.radius > 100) {
-                result.error = where + "ATOM line needs an atom name in columns 6-9 and a radius "
-                                       "from 0 to 100 in columns 11-14";
+            if (!parseAtom(line, entry)) {
+                result.error =
+                    lineError(lineNumber, "ATOM line needs an atom name in columns 6-9 and a "
+                                          "radius from 0 to 100 in columns 11-14");
                 return result;
             }
-            // Polar only when column 16 holds '1'; a shorter line or any other character gives
-            // nonpolar.
-            entry.polar = line.size() >= 16 && line[15] == '1';
             result.table.residues.back().atoms.push_back(entry);
         }
     }
@@ -121,16 +143,12 @@
     const char* name = a.head.data() + 12;
     // A name starting in column 13 with two letters and then blanks reads as a two-letter element,
     // so "CA  " gives CA and not C.
-    if (std::isalpha(static_cast<unsigned char>(name[0])) &&
-        std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == ' ' && name[3] == ' ') {
-        return {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))),
-                static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])))};
-    }
+    if (isLetter(name[0]) && isLetter(name[1]) && name[2] == ' ' && name[3] == ' ')
+        return {upperCase(name[0]), upperCase(name[1])};
     // Otherwise the first letter wins: "1HB " gives H. A name with no letter gives an empty
     // string, which guessRadius takes as 1.80.
     for (int i = 0; i < 4; ++i)
-        if (std::isalpha(static_cast<unsigned char>(name[i])))
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+        if (isLetter(name[i])) return std::string(1, upperCase(name[i]));
     return std::string();
 }
 
@@ -150,11 +168,39 @@
     return assignRadii(atoms, table, indexRadii(table));
 }
 
+namespace {
+
+// The first entry for an atom name in one residue, or null when the residue has none.
+const RadiusEntry* entryIn(const ResidueRadii& residue, const std::string& name) {
+    for (const RadiusEntry& e : residue.atoms)
+        if (e.atom == name) return &e;
+    return nullptr;
+}
+
+// The radius of an atom that is not a hydrogen: the entry in its own residue, then the first entry
+// of its name in any residue, then a guess by element.
+AtomRadius chooseRadius(const PdbAtom& a, const RadiiTable& table, const RadiiIndex& index) {
+    const std::string name = atomName(a);
+    const auto residue = index.byResidue.find(residueName(a));
+    if (residue != index.byResidue.end()) {
+        const RadiusEntry* e = entryIn(table.residues[residue->second], name);
+        if (e) return {e->radius, e->polar, RadiusSource::Entry};
+    }
+    const auto assumed = index.byAtom.find(name);
+    if (assumed != index.byAtom.end()) {
+        const RadiusEntry& e = table.residues[assumed->second.first].atoms[assumed->second.second];
+        return {e.radius, e.polar, RadiusSource::Assumed};
+    }
+    // N and O count as polar.
+    const std::string element = elementOf(a);
+    return {guessRadius(element), element == "N" || element == "O", RadiusSource::Guessed};
+}
+
+}  // namespace
+
 // The index must come from this same table, because its pairs index table.residues.
 std::vector<AtomRadius> assignRadii(const std::vector<PdbAtom>& atoms, const RadiiTable& table,
                                     const RadiiIndex& index) {
-    const auto& byResidue = index.byResidue;
-    const auto& byAtom = index.byAtom;
     std::vector<AtomRadius> radii(atoms.size());
     // A radius from the table is a function of the atom and residue name
     // columns alone: found once a run for each pair of them met (a run has
@@ -195,35 +241,12 @@
             out = found[slot].radius;
             continue;
         }
-        const auto keep = [&](const AtomRadius& r) {
-            if (kept == kMostKept) return;
-            // `slot` is the empty slot where the probe stopped, so nothing kept is overwritten.
-            found[slot] = {key, r, true};
-            ++kept;
-        };
-        const std::string name = atomName(a);
-        const auto residue = byResidue.find(residueName(a));
-        const RadiusEntry* entry = nullptr;
-        if (residue != byResidue.end()) {
-            for (const RadiusEntry& e : table.residues[residue->second].atoms)
-                if (e.atom == name) { entry = &e; break; }
-        }
-        if (entry) {
-            out = {entry->radius, entry->polar, RadiusSource::Entry};
-            keep(out);
-            continue;
-        }
-        const auto assumed = byAtom.find(name);
-        if (assumed != byAtom.end()) {
-            const RadiusEntry& e = table.residues[assumed->second.first].atoms[assumed->second.second];
-            out = {e.radius, e.polar, RadiusSource::Assumed};
-            keep(out);
-            continue;
-        }
-        const std::string element = elementOf(a);
-        // Guesses read the element columns, which the key does not cover, so they are not kept. N
-        // and O count as polar.
-        out = {guessRadius(element), element == "N" || element == "O", RadiusSource::Guessed};
+        out = chooseRadius(a, table, index);
+        // Guesses read the element columns, which the key does not cover, so they are not kept.
+        if (out.source == RadiusSource::Guessed || kept == kMostKept) continue;
+        // `slot` is the empty slot where the probe stopped, so nothing kept is overwritten.
+        found[slot] = {key, out, true};
+        ++kept;
     }
     return radii;
 }
